The update enum tests promise to catch a renumbered value, but today they look up only some of the known numbers by name. If two operations or two response codes trade numbers, or one moves to a free number, the totals stay the same and the tests can still pass. Please pin the number of every update operation, response code, resume point, data action, connection channel, connection kind and notification registration, as well as the commit options, which are not checked at all. These numbers are shared with devices, so a silent change breaks upgrades.

The header comment of this test says that it pins raw numbers so that a value renumbered or added by mistake fails. The same comment then admits that the tables check chosen entries and that two loops count what is accepted. Those two statements do not quite fit together. A count notices an addition or a loss, but it cannot tell which number belongs to which enumerator.

The operations table shows the gap. Its known rows cover 0x0B, 0x01, 0x24 and 0x1F, and the remaining rows are refused numbers. The total further down expects 24 accepted bytes, so 20 operations are covered only by being part of that sum. For those 20, the sum says that some byte is accepted, not that the right one is.

Take `UPGRADE_SYNC_REQ`, which is 0x13. Suppose someone moves it to 0x19, in the enum and in the lookup alike. The total is still 24, 0x19 is not among the refused rows, and no row mentions 0x13, so the present test passes. With a row for 0x13, the lookup gives no value where `UPGRADE_SYNC_REQ` is expected, and the test fails at that entry.

The response codes have the same weakness on a larger scale, since their total is 57. Suppose `errorFileTooSmall` and `errorFileTooBig` trade 0x58 and 0x59. Both bytes are still accepted, so the total remains 57. The user would then be told the opposite of what the device reported. With both codes pinned, 0x58 has to give `errorFileTooSmall`, and the swapped version fails on both rows.

I considered strengthening the loops instead, for example by adding up the accepted bytes or comparing them with a list of numbers. That would catch a move to a free number, but a swap leaves the set of accepted bytes unchanged. Only a pairing of number and enumerator catches both mistakes, so complete tables are the right form. The totals stay, because they cover what the tables cannot: a number that is accepted although nobody has listed it.

For the operations I extend the existing table, since its rows already carry the raw number, the operation and the name. The name is worth having for each operation as well, because `caseName` promises the name exactly as declared and log lines print it. The new rows follow the numbering from 0x02 to 0x23, so a reader can compare them with the enum from top to bottom.

For the response codes I add a separate test, `RawValues`, instead of widening the table of texts. The number of a code and its English description are different facts, and a wording change should not look like a protocol change. The new table holds only a byte and a code, which lets two entries share a line and keeps 57 entries readable. It does not claim anything about descriptions that have no check yet.

Each response code entry is checked in both directions. `fromRaw` has to turn the byte into the expected code, and the enumerator cast to `quint8` has to give the byte back. The first check alone could hide a lookup that returns the right enumerator for a byte that is not its declared value. I trace the byte as an `int`, because a `quint8` would be printed as a character and would make a failure hard to read.

Complete tables and the totals also settle the refused bytes. If 57 distinct bytes are each found under their own code and exactly 57 bytes are accepted, then no other byte can be accepted. The same argument holds for the 24 operations. I therefore do not list further refused numbers. The price is that a new value needs two changes, a row and a higher total. The comment beside the 24 says so from now on, and the new table carries a similar remark.

The small enums need the same care, although their ranges are short. The resume point test names only 4 and 3, so `start`, `validate` and `reboot` could change places unnoticed, and the device would be resumed at the wrong step. I add 0, 1 and 2. For the data action only 1 is named today. Its polarity is easy to get backwards, since 0 means carry on, so `noAbort` deserves its own check.

On the connection side, the channel is checked at 4, the kind at 2 and the registration at 7. I fill in channels 0 to 3, kinds 0 and 1, and registration 8. The two registration numbers matter most here, because they are command numbers in version 3 framing: mixing them up would cancel a notification where one was meant to be registered. The refused numbers that stand beside these checks stay as they are.

`UpdateCommitOptions` is the one case without a lookup function. Its value is the action byte that answers the transfer-complete indication, yet nothing in these lines compares it with a number. I cast the three enumerators to `int` and compare them with 0, 1 and 2. Adding a lookup only for the sake of the test would mean changing production code, which this problem does not call for. If `cancel` and `silent` were exchanged, a user who cancels would start a silent commit, so a direct comparison is well worth three lines.

The header comment has to change along with the tables, because "chosen entries" is no longer true of the operations and response codes. It should also mention that the commit options are read straight from the enum, since the text before it says that raw numbers go through lookup functions. All the expected values follow from the declared enums, so the tests should pass without any change to the program. What they pin down is the mapping itself, and a deliberate renumbering will have to be written out here as well.

@@ -1,9 +1,10 @@
 /*
  * Pins raw numbers and texts of the update enums, so that a value renumbered or added by mistake
  * fails a test. Raw numbers go through lookup functions that give no value for one they do not
- * know, instead of casting it. Tables check chosen entries, and two loops over all 256 byte values
- * count what is accepted, which catches additions the tables do not name. Other tests cover error
- * texts and how device states compare.
+ * know, instead of casting it. Tables name every known operation and response code, and two loops
+ * over all 256 byte values count what is accepted, which catches additions the tables do not name.
+ * The commit options have no lookup function, so their numbers are read from the enum itself. Other
+ * tests cover error texts and how device states compare.
  */
 #include "GaiaOTA/Base/ConnectionKinds.h"
 #include "GaiaOTA/Base/DeviceNotificationRegistration.h"
@@ -23,6 +24,26 @@
         {0x01, UpdateControlOperations::UPGRADE_START_REQ, "UPGRADE_START_REQ"},
         {0x24, UpdateControlOperations::UPGRADE_PUT_EARBUDS_IN_CASE_CFM, "UPGRADE_PUT_EARBUDS_IN_CASE_CFM"},
         {0x1F, UpdateControlOperations::UPGRADE_ERROR_RES, "UPGRADE_ERROR_RES"},
+        {0x02, UpdateControlOperations::UPGRADE_START_CFM, "UPGRADE_START_CFM"},
+        {0x03, UpdateControlOperations::UPGRADE_DATA_BYTES_REQ, "UPGRADE_DATA_BYTES_REQ"},
+        {0x04, UpdateControlOperations::UPGRADE_DATA, "UPGRADE_DATA"},
+        {0x07, UpdateControlOperations::UPGRADE_ABORT_REQ, "UPGRADE_ABORT_REQ"},
+        {0x08, UpdateControlOperations::UPGRADE_ABORT_CFM, "UPGRADE_ABORT_CFM"},
+        {0x0C, UpdateControlOperations::UPGRADE_TRANSFER_COMPLETE_RES, "UPGRADE_TRANSFER_COMPLETE_RES"},
+        {0x0E, UpdateControlOperations::UPGRADE_PROCEED_TO_COMMIT, "UPGRADE_PROCEED_TO_COMMIT"},
+        {0x0F, UpdateControlOperations::UPGRADE_COMMIT_REQ, "UPGRADE_COMMIT_REQ"},
+        {0x10, UpdateControlOperations::UPGRADE_COMMIT_CFM, "UPGRADE_COMMIT_CFM"},
+        {0x11, UpdateControlOperations::UPGRADE_ERROR_IND, "UPGRADE_ERROR_IND"},
+        {0x12, UpdateControlOperations::UPGRADE_COMPLETE_IND, "UPGRADE_COMPLETE_IND"},
+        {0x13, UpdateControlOperations::UPGRADE_SYNC_REQ, "UPGRADE_SYNC_REQ"},
+        {0x14, UpdateControlOperations::UPGRADE_SYNC_CFM, "UPGRADE_SYNC_CFM"},
+        {0x15, UpdateControlOperations::UPGRADE_START_DATA_REQ, "UPGRADE_START_DATA_REQ"},
+        {0x16, UpdateControlOperations::UPGRADE_IS_VALIDATION_DONE_REQ, "UPGRADE_IS_VALIDATION_DONE_REQ"},
+        {0x17, UpdateControlOperations::UPGRADE_IS_VALIDATION_DONE_CFM, "UPGRADE_IS_VALIDATION_DONE_CFM"},
+        {0x20, UpdateControlOperations::UPGRADE_SILENT_COMMIT_SUPPORTED_REQ, "UPGRADE_SILENT_COMMIT_SUPPORTED_REQ"},
+        {0x21, UpdateControlOperations::UPGRADE_SILENT_COMMIT_SUPPORTED_CFM, "UPGRADE_SILENT_COMMIT_SUPPORTED_CFM"},
+        {0x22, UpdateControlOperations::UPGRADE_SILENT_COMMIT_COMPLETE_CFM, "UPGRADE_SILENT_COMMIT_COMPLETE_CFM"},
+        {0x23, UpdateControlOperations::UPGRADE_PUT_EARBUDS_IN_CASE_REQ, "UPGRADE_PUT_EARBUDS_IN_CASE_REQ"},
         {0x00, std::nullopt, ""}, {0x05, std::nullopt, ""}, {0x06, std::nullopt, ""}, {0x09, std::nullopt, ""},
         {0x0A, std::nullopt, ""}, {0x0D, std::nullopt, ""}, {0x18, std::nullopt, ""}, {0x1E, std::nullopt, ""},
         {0x25, std::nullopt, ""}, {0xFF, std::nullopt, ""},
@@ -40,7 +61,7 @@
     }
     int count = 0;
     // raw is an int because a quint8 would wrap from 255 to 0 and the loop would not end. Each hit
-    // adds 1, so a new operation means raising the 24 below.
+    // adds 1, so a new operation means raising the 24 below and adding its row to the table above.
     for (int raw = 0; raw < 256; ++raw) count += UpdateControlOperationsInfo::fromRaw(quint8(raw)).has_value();
     EXPECT_EQ(count, 24);
 }
@@ -72,6 +93,49 @@
     // The table above checks nine texts; this count also notices a code added or dropped outside
     // it.
     EXPECT_EQ(count, 57);
+}
+
+TEST(UpdateResponseCodes, RawValues) {
+    using C = UpdateResponseCodes;
+    struct Case { quint8 raw; C code; };
+    // One entry per declared code. The count of accepted bytes cannot notice two codes that trade
+    // numbers, so a new code needs an entry here as well as a higher count.
+    const Case cases[] = {
+        {0x00, C::success}, {0x06, C::errorIncorrectState},
+        {0x11, C::errorUnknownId}, {0x12, C::errorBadLength},
+        {0x13, C::errorWrongVariant}, {0x14, C::errorWrongPartitionNumber},
+        {0x15, C::errorPartitionSizeMismatch}, {0x16, C::errorPartitionTypeNotFound},
+        {0x17, C::errorPartitionOpenFailed}, {0x18, C::errorPartitionWriteFailed},
+        {0x19, C::errorPartitionCloseFailed}, {0x1A, C::errorSFSValidationFailed},
+        {0x1B, C::errorOEMValidationFailed}, {0x1C, C::errorUpdateFailed},
+        {0x1D, C::errorAppNotReady}, {0x1E, C::errorLoaderError},
+        {0x1F, C::errorUnexpectedLoaderMessage}, {0x20, C::errorMissingLoaderMessage},
+        {0x21, C::errorBatteryLow}, {0x22, C::errorInvalidSyncId},
+        {0x23, C::errorInErrorState}, {0x24, C::errorNoMemory},
+        {0x28, C::errorHandoverDFUAbort}, {0x30, C::errorBadLengthPartitionParse},
+        {0x31, C::errorBadLengthTooShort}, {0x32, C::errorBadLengthUpgradeHeader},
+        {0x33, C::errorBadLengthPartitionHeader}, {0x34, C::errorBadLengthSignature},
+        {0x35, C::errorBadLengthDataHeaderResume}, {0x38, C::errorOEMValidationFailedHeader},
+        {0x39, C::errorOEMValidationFailedUpgradeHeader}, {0x3A, C::errorOEMValidationFailedPartitionHeader},
+        {0x3B, C::errorOEMValidationFailedPartitionHeader2}, {0x3C, C::errorOEMValidationFailedPartitionData},
+        {0x3D, C::errorOEMValidationFailedFooter}, {0x3E, C::errorOEMValidationFailedMemory},
+        {0x40, C::errorPartitionCloseFailed2}, {0x41, C::errorPartitionCloseFailedHeader},
+        {0x42, C::errorPartitionCloseFailedPSSpace}, {0x48, C::errorPartitionTypeNotMatching},
+        {0x49, C::errorPartitionTypeTwoDFU}, {0x50, C::errorPartitionWriteFailedHeader},
+        {0x51, C::errorPartitionWriteFailedData}, {0x58, C::errorFileTooSmall},
+        {0x59, C::errorFileTooBig}, {0x65, C::errorInternalError1},
+        {0x66, C::errorInternalError2}, {0x67, C::errorInternalError3},
+        {0x68, C::errorInternalError4}, {0x69, C::errorInternalError5},
+        {0x6A, C::errorInternalError6}, {0x6B, C::errorInternalError7},
+        {0x70, C::errorSilentCommitNotSupported}, {0x71, C::errorTimeout},
+        {0x80, C::warnAppConfigVersionIncompatible}, {0x81, C::warnSyncIdIsDifferent},
+        {0x82, C::warnSyncIdIsZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.raw));
+        EXPECT_EQ(UpdateResponseCodesInfo::fromRaw(c.raw), c.code);
+        EXPECT_EQ(static_cast<quint8>(c.code), c.raw);
+    }
 }
 
 TEST(GaiaUpdateError, UserVisibleNames) {
@@ -96,19 +160,30 @@
 TEST(GaiaUpdateResumePoint, FromRaw) {
     EXPECT_EQ(UpdateProgressInfo::resumePointFromRaw(4), GaiaUpdateResumePoint::commit);
     EXPECT_EQ(UpdateProgressInfo::resumePointFromRaw(3), GaiaUpdateResumePoint::postReboot);
+    EXPECT_EQ(UpdateProgressInfo::resumePointFromRaw(2), GaiaUpdateResumePoint::reboot);
+    EXPECT_EQ(UpdateProgressInfo::resumePointFromRaw(1), GaiaUpdateResumePoint::validate);
+    EXPECT_EQ(UpdateProgressInfo::resumePointFromRaw(0), GaiaUpdateResumePoint::start);
     // Numbers just past the known ones are refused, so a caller has to handle the missing value
     // before using the result.
     EXPECT_FALSE(UpdateProgressInfo::resumePointFromRaw(5));
+    EXPECT_EQ(UpdateDataActionInfo::fromRaw(0), UpdateDataAction::noAbort);
     EXPECT_EQ(UpdateDataActionInfo::fromRaw(1), UpdateDataAction::abort);
     EXPECT_FALSE(UpdateDataActionInfo::fromRaw(2));
 }
 
 TEST(ConnectionKinds, RawValuesAndStateEquality) {
     EXPECT_FALSE(GaiaDeviceConnectionChannelInfo::fromRaw(5));
+    EXPECT_EQ(GaiaDeviceConnectionChannelInfo::fromRaw(0), GaiaDeviceConnectionChannel::command);
+    EXPECT_EQ(GaiaDeviceConnectionChannelInfo::fromRaw(1), GaiaDeviceConnectionChannel::response);
+    EXPECT_EQ(GaiaDeviceConnectionChannelInfo::fromRaw(2), GaiaDeviceConnectionChannel::data);
+    EXPECT_EQ(GaiaDeviceConnectionChannelInfo::fromRaw(3), GaiaDeviceConnectionChannel::dfu);
     EXPECT_EQ(GaiaDeviceConnectionChannelInfo::fromRaw(4), GaiaDeviceConnectionChannel::dfu63);
     EXPECT_FALSE(ConnectionKindInfo::fromRaw(3));
+    EXPECT_EQ(ConnectionKindInfo::fromRaw(0), ConnectionKind::iap2);
+    EXPECT_EQ(ConnectionKindInfo::fromRaw(1), ConnectionKind::ble);
     EXPECT_EQ(ConnectionKindInfo::fromRaw(2), ConnectionKind::spp);
     EXPECT_EQ(DeviceNotificationRegistrationInfo::fromRaw(7), DeviceNotificationRegistration::registerNotification);
+    EXPECT_EQ(DeviceNotificationRegistrationInfo::fromRaw(8), DeviceNotificationRegistration::unregisterNotification);
     EXPECT_FALSE(DeviceNotificationRegistrationInfo::fromRaw(9));
 
     // Equality looks at the kind of state and leaves the error out, so two failures with different
@@ -121,4 +196,9 @@
     // Both limits are written out as numbers, so changing either constant needs a change here too.
     EXPECT_EQ(UpdateTransportOptions::Constants::rwcpMaxWindow, 31);
     EXPECT_EQ(UpdateTransportOptions::Constants::maxSizeWithoutDLE, 23);
-}
+    // The commit options are the action byte on the wire and have no lookup function, so the enum
+    // values are compared directly.
+    EXPECT_EQ(static_cast<int>(UpdateCommitOptions::interactive), 0);
+    EXPECT_EQ(static_cast<int>(UpdateCommitOptions::cancel), 1);
+    EXPECT_EQ(static_cast<int>(UpdateCommitOptions::silent), 2);
+}
